When a player leaves a level while one of its hints is still showing, only the level's display is put away at the fade's black. A first-level hint box, a booster tutorial's hand, the free-bomb popup or a booster's own hint keeps its active state, so it can stay over the main screen or reappear with the display in a later level. The hints showing when the player leaves should go away together with the level's display, at the same full black and not earlier. Hints already hidden should stay untouched, and starting a level should work as it does today.

The way out of a level goes through uiManagerOpenMainCanvasAtFade, which WireScreenSwaps installs. Today that hook makes two requests: ui->OpenWindow(mainCanvas) and ui->CloseWindow(hud). Both take effect at the next full black. Nothing in the hook concerns the hints that the level may have up at that moment, so their active flags stay as they were.

What the player sees depends on where the hints hang in the scene. If a hint is not a child of the level's display, it stays visible over the main screen. If it is a child, it disappears with the display but keeps its own activeSelf flag, and it shows again as soon as the display is opened for another level. The level reset may clean up some of this later, which still has to be checked, but a reset at the next level start does nothing for the main screen in between.

The objects that count as hints are already public members. GameManager holds levelTutorialBox for levels 1 to 3, tutorialHand with one entry per booster, and boomPopUp, which its header describes as the hint that the full bomb gauge fires a free bomb. BubbleShooter holds specialBubbleTutorial, four entries that probably show while a booster is selected. I leave itemTutorialCounter out, because its declaration does not say whether it is a hint or a counter that something else expects to find active.

I want the hints to leave at full black, not at the moment of the call. Calling SetActive(false) directly would make a box vanish while the level is still visible and the fade is only starting. ui->CloseWindow(GameObject*) is the mechanism that hud already uses, so queuing the hints through it puts them in the same swap. The new requests come after the two present ones, so the main canvas and the display are still queued first and in the same order.

Only hints that are active at the time of the call go into the queue. I test activeSelf and not activeInHierarchy, because a hint under a hidden parent still carries the flag that would bring it back later. The filter also keeps the queue short: in the usual case, where no hint is up, the hook makes the same two requests as today. The scene data may leave entries of these arrays empty, so an empty entry is skipped in the same test.

Take a player who leaves level 1 while levelTutorialBox[0] is active and every other hint is hidden. Under the present lines the hook queues mainCanvas for opening and hud for closing, and after the black the box is still active. Under the new lines it queues mainCanvas for opening, then hud and levelTutorialBox[0] for closing, so after the black the box is inactive as well. If tutorialHand[2] and boomPopUp are active instead, the hook makes three close requests: hud, the hand, and the popup.

The hook now needs the game manager and the shooter besides the shell and the canvases. Adding both to WireScreenSwaps would make seven parameters, three of them plain object pointers that are easy to swap by mistake. GameSceneObjects already carries all of them, and WireLevelHooks has it at hand, so WireScreenSwaps takes that struct and reads its pointers into locals. The lambdas capture those locals by value, as they do now, and do not hold a reference to the struct, which may not outlive the wiring call.

I do not touch uiManagerCloseMainCanvasAtFade, the hook for entering a level. The hints of a new level are probably shown by the reset that follows the black, and hiding things on the way in would tie this change to that order for no gain on the way out. uiManagerCloseCellBoxAtFade also keeps its single request. The shooter is checked before its hints are read, because WireLevelHooks does not use it today and a scene assembled without one should still be able to leave a level.

The hooks' names and types stay the same, and so does the signature of WireLevelHooks, so GameScene.cpp calls it exactly as before. Since all the helpers sit in the unnamed namespace, no header has to follow. What a caller can notice is limited to the extra entries in closeWindowPool when a hint is active on leaving.

A test should wire a scene, activate one level box, one hand, the bomb popup and one entry of specialBubbleTutorial, and call uiManagerOpenMainCanvasAtFade. All four should still be active right after the call and inactive once the fade has passed its black. A second case with no active hint should find only the display requested for closing. A third should call uiManagerCloseMainCanvasAtFade with a hint active and find that no hint has been requested for closing.

@@ -74,16 +74,39 @@
     hooks.isGameStarting = [game] { return game->isGameStarting; };
 }
 
-// Swaps between the main window and the level's display at the fade's black.
-void WireScreenSwaps(LevelHooks& hooks, UIManager* ui, engine::GameObject* mainCanvas, engine::GameObject* hud,
-                     engine::GameObject* cellBox) {
+// Hides `hint` at the fade's black when it is on now. Its own flag counts, not its parents': a hint left on
+// under a hidden display would come back with the display.
+void CloseHintAtFade(UIManager* ui, engine::GameObject* hint) {
+    if (hint && hint->activeSelf()) ui->CloseWindow(hint);
+}
+
+// The hints a level may have up when it is left: the boxes of the first levels, the hands of the booster
+// tutorials, the free bomb's popup and the boosters' own hints.
+void CloseLevelHintsAtFade(UIManager* ui, GameManager* game, BubbleShooter* shooter) {
+    for (engine::GameObject* box : game->levelTutorialBox) CloseHintAtFade(ui, box);
+    for (engine::GameObject* hand : game->tutorialHand) CloseHintAtFade(ui, hand);
+    CloseHintAtFade(ui, game->boomPopUp.Get());
+    if (!shooter) return;
+    for (engine::GameObject* boosterHint : shooter->specialBubbleTutorial) CloseHintAtFade(ui, boosterHint);
+}
+
+// Swaps between the main window and the level's display at the fade's black. The hints of a level that is
+// left go with its display.
+void WireScreenSwaps(LevelHooks& hooks, const GameSceneObjects& objects) {
+    UIManager* ui = objects.uiManager;
+    GameManager* game = objects.gameManager;
+    BubbleShooter* shooter = objects.bubbleShooter;
+    engine::GameObject* mainCanvas = objects.mainCanvas;
+    engine::GameObject* hud = objects.hudCanvas;
+    engine::GameObject* cellBox = objects.cellBox;
     hooks.uiManagerCloseMainCanvasAtFade = [ui, mainCanvas, hud] {
         ui->CloseWindow(mainCanvas);
         ui->OpenWindow(hud);
     };
-    hooks.uiManagerOpenMainCanvasAtFade = [ui, mainCanvas, hud] {
+    hooks.uiManagerOpenMainCanvasAtFade = [ui, game, shooter, mainCanvas, hud] {
         ui->OpenWindow(mainCanvas);
         ui->CloseWindow(hud);
+        CloseLevelHintsAtFade(ui, game, shooter);
     };
     hooks.uiManagerCloseCellBoxAtFade = [ui, cellBox] { ui->CloseWindow(cellBox); };
 }
@@ -114,7 +137,7 @@
     hooks.uiManagerLevelScrollPosSet = [ui] { ui->LevelScrollPosSet(); };
     LevelPlay* play = objects.levelPlay;
     hooks.uiManagerResolutionSet = [play] { play->FitScreen(); };
-    WireScreenSwaps(hooks, ui, objects.mainCanvas, objects.hudCanvas, objects.cellBox);
+    WireScreenSwaps(hooks, objects);
     // The level map shows the stored progress again: at start-up and after a level.
     PoolManager* pools = objects.poolManager;
     hooks.levelButtonsUpdate = [pools] {
